When a host calls into an unloaded instance whose data call is still running, the calling thread is held until that data call ends. Today it polls for the end in 50 ms steps. If no window message arrives, it can therefore stay blocked for most of a step after the data call has already finished. That delay falls on the host's thread, typically during unloading.

The waiting thread should resume promptly once the data call ends. It must keep dispatching its messages and keep the present limit on the wait. Ordinary data calls, with no thread waiting, should stay practically as cheap as now.

WaitForDataCall loops while module.Processing is true. Each pass calls platform::MsgWaitForAny with no handles and a timeout of kStepMs, which is 50, and then drains the thread's message queue. With no handle to wait on, only a message or the timeout can end a step. On the other side, ProcessData clears Processing in its TScopeExit and tells nobody. The end of the data call is therefore noticed only when the current step happens to run out.

Take a data call that ends 3 ms into a step while the waiting thread has no messages. Under the present lines the thread sleeps for the remaining 47 ms, then reads Processing as false and returns true. Under the new lines, clearing Processing is followed by a signal on an event that the thread is waiting on. MsgWaitForAny then returns at about 3 ms, the loop condition reads false, and the function returns the same true roughly 47 ms sooner.

The smallest alternative is a shorter step, say 5 ms. That only trades latency for ten times as many wake-ups, and the limit would still have to be counted in steps. The platform layer already offers manual-reset events, and MsgWaitForAny accepts handles alongside messages, so a real signal fits without giving up message dispatch. A condition variable would not do, because the waiting thread could not react to its window messages while it sleeps on one.

The natural home for an event would be the module object, but that means changing TmoxPlugin and carrying an event in each instance for a rare situation. Instead, each waiting thread gets a small TDataCallWaiter on its own stack, holding the module's address and its own event, linked into a file-local list. Linking through the object itself needs no container, so the wait adds no container allocation that could throw. Several threads waiting on one module each have their own event, so one thread resetting its event cannot swallow another's signal.

ProcessData is the busy side, so its cost matters more than the waiter's. TDataCallWaiter::Wake first reads the atomic list head and returns if it is null, which is the case for nearly all data calls. The mutex is taken only when some thread is waiting. The price for an ordinary call is one atomic load after the store that already clears Processing.

That shortcut is safe only if the order is right. The waiter links itself before the loop reads Processing for the first time, and the data call clears Processing before it reads the list head. Both variables are atomics used with the default sequentially consistent ordering. So either the waiter sees Processing as false and never sleeps, or the data call sees the waiter and signals it. A waiter constructed after the first read of Processing would leave a gap in which the signal is missed.

A manual-reset event stays signalled, so Wait resets it after each wake. If the signal arrives between the return of MsgWaitForAny and the reset, nothing is lost, because Processing was cleared before the signal and the loop reads it again before sleeping. Without the reset, a Processing flag set again by another data call would leave the loop spinning through its steps without sleeping.

I keep the 50 ms step as the timeout rather than waiting the full 30 s on the event. Processing is a public member of TmoxPlugin, so other code may clear it without signalling; I would have to check that, and with the step in place such a case is noticed as quickly as today. The step also covers a null event: Wait then passes a handle count of 0, which is exactly the present call, instead of handing over a null handle that would make MsgWaitForAny fail at once. For a data call that never ends, with no messages arriving, both versions go through 600 steps of 50 ms and return false after 30 s.

Lifetimes need care in two places. The destructor unlinks the waiter under the list mutex and closes the event only afterwards, while Wake signals under the same mutex, so a closed event is never signalled. Wake also uses the module pointer purely as a key to compare, so nothing in the module is touched after Processing has been cleared.

A test should start a data call on one thread whose hook blocks, mark the instance unloaded, and call ProcessData from a second thread. After the hook is released, the second call should return kRefused well within one step. Further cases should cover two threads waiting on the same instance, a message posted to the waiting thread still being dispatched, and a hook that throws, since the scope exit has to wake the waiter on that path as well.

@@ -1,6 +1,8 @@
 // The library's exported functions: every call from a host enters here. No
 // exception leaves them; the caller's record is restored on every path.
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "moxShared/Private/Plugins/Exports/moxPluginExports.h"
 #include "moxShared/Private/Plugins/moxCrashReport.h"
@@ -10,6 +12,7 @@
 #include "moxShared/Public/Common/moxScopeExit.h"
 #include "moxShared/Public/Common/moxVarConvert.h"
 #include "platform/CodePage.h"
+#include "platform/Sync.h"
 
 namespace {
 
@@ -28,17 +31,71 @@
   if (record == nullptr || registry == nullptr) return nullptr;
   return registry->Find(record->Instance);
 }
+
+// One thread held in WaitForDataCall, linked into the list of such threads for
+// the length of the wait. It lives on that thread's stack.
+class TDataCallWaiter {
+ public:
+  explicit TDataCallWaiter(const TmoxPlugin& module)
+      : FModule(&module), FEvent(platform::CreateManualResetEvent(false)) {
+    const std::lock_guard<std::mutex> guard(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TDataCallWaiter() {
+    {
+      const std::lock_guard<std::mutex> guard(FListLock);
+      if (FFirst == this) {
+        FFirst = FNext;
+      } else {
+        TDataCallWaiter* previous = FFirst;
+        while (previous->FNext != this) previous = previous->FNext;
+        previous->FNext = FNext;
+      }
+    }
+    if (FEvent != nullptr) platform::CloseEvent(FEvent);
+  }
+  TDataCallWaiter(const TDataCallWaiter&) = delete;
+  TDataCallWaiter& operator=(const TDataCallWaiter&) = delete;
+
+  // Returns on Wake, on a message or after the time-out. Without an event only the last two count.
+  void Wait(uint32_t timeoutMs) {
+    platform::MsgWaitForAny(&FEvent, FEvent != nullptr ? 1 : 0, timeoutMs);
+    if (FEvent != nullptr) platform::ResetEvent(FEvent);
+  }
+
+  // Wakes the threads waiting for `module`, which is only compared, never read. The caller has
+  // cleared Processing before; without waiters this costs one atomic load.
+  static void Wake(const TmoxPlugin* module) {
+    if (FFirst.load() == nullptr) return;
+    const std::lock_guard<std::mutex> guard(FListLock);
+    for (TDataCallWaiter* waiter = FFirst; waiter != nullptr; waiter = waiter->FNext) {
+      if (waiter->FModule == module && waiter->FEvent != nullptr) platform::SetEvent(waiter->FEvent);
+    }
+  }
+
+ private:
+  inline static std::mutex FListLock;
+  inline static std::atomic<TDataCallWaiter*> FFirst{nullptr};
+
+  const TmoxPlugin* FModule;
+  platform::Handle FEvent;
+  TDataCallWaiter* FNext = nullptr;
+};
 
 // Waits, dispatching this thread's messages, until a running data call on an
 // unloaded instance ends; false after 30 s.
 bool WaitForDataCall(TmoxPlugin& module) {
   constexpr uint32_t kWaitMs = 30000;
   constexpr uint32_t kStepMs = 50;
-  // Waiting is checked at the start of each 50 ms step, so it gives up after 600 steps. It returns
-  // true as soon as Processing clears.
+  // The waiter is linked before Processing is first read, so the end of the data call cannot slip
+  // in between unnoticed.
+  TDataCallWaiter waiter(module);
+  // Waiting is checked at the start of each step of at most 50 ms, so it gives up after 600 steps.
+  // The end of the data call cuts the current step short.
   for (uint32_t waited = 0; module.Processing; waited += kStepMs) {
     if (waited >= kWaitMs) return false;
-    platform::MsgWaitForAny(nullptr, 0, kStepMs);
+    waiter.Wait(kStepMs);
     platform::Message message;
     while (platform::PeekMessageRemove(message)) platform::DispatchMessageTo(message);
   }
@@ -133,8 +190,12 @@
   if (module->Unloaded || TPluginRegistry::Instance() == nullptr) return kRefused;
   const TCurrentModuleScope scope(module);
   module->Processing = true;
-  // Processing is cleared on every exit, including an exception.
-  const TScopeExit end([module] { module->Processing = false; });
+  // Processing is cleared on every exit, including an exception, and then the threads waiting for
+  // that are woken.
+  const TScopeExit end([module] {
+    module->Processing = false;
+    TDataCallWaiter::Wake(module);
+  });
   try {
     TPluginCallRecIntf converted(record);
     return module->ProcessDataCall(*record, converted.Params());
